The autostart tests leave much of the documented behaviour unchecked. The Exec test cannot tell which program the shell started, and tries few of the shell's special characters. The "run on start-up" table covers six of its eight combinations. No test covers a user folder that cannot be created, deletion with two spellings of an entry beside similarly named files, a configured folder while XDG_CONFIG_HOME is set, or that variable being empty or unset. Please cover these cases, so that a regression shows in the tests instead of at someone's next logon. The program's behaviour should stay as it is.

The Exec test writes a small script under an awkward path, registers it, and lets a real shell run the Exec line. The script writes `$#:$1` to a marker, and the test expects `0:`. That proves that some script ran without arguments, but the marker never says which path the shell used. I want the script to report `$0` as well, so that the check is about the registered program itself.

I keep the argument count and the first argument and put the path after them, so nothing the present check catches is lost. For a program at `/tmp/t/bin/a<b>c|d`, the present script would leave `0:` in the marker. The new one leaves `0::/tmp/t/bin/a<b>c|d`. If the quoting ever altered a character and some other script happened to be there, the old text would still match and the new text would not.

Printing the path means that `echo` has to go. Some shells interpret backslash sequences in the arguments of `echo`, and one of the present names already holds `x\y`. `printf '%s\n'` writes its argument unchanged in every POSIX shell, so a failure then points at the Exec line and not at the script.

The present names cover blanks, quotes, the dollar sign, backticks, one backslash, one percent sign, the tilde, the semicolon, the ampersand and parentheses. They leave out redirections, the pipe, the wildcards and the hash sign, as well as combinations where escapes meet. I add `a<b>c|d`, `star*mark?/# hash`, `100%% sure%` and `back\$slash\`. Each is an ordinary relative path on Linux, so the script can really be created there.

The last of these is the most demanding. By the desktop entry rules, the shell form of `back\$slash\` has three backslashes before the dollar sign and two before the closing quote. The file's string escaping should double them to six and four. `ExecAsShellLine` reduces each doubled pair to one, and the shell then yields the original path. Leaving out either of the two escaping steps would leave the closing quote escaped or the dollar sign active, and the marker would not match.

The XDG test currently sets the variable to an absolute folder and then to a relative one, and expects the second to fall back to `.config` below `HOME`. An empty value is not an absolute path either, so it belongs to the same rule. I let one loop run over both values and then check the truly unset variable, which is the documented default. The code that restores the saved value after these checks still works, because it either sets the variable again or unsets it.

That test is also the right place to show that a configured folder takes precedence. The configuration's `UserFolder` is documented to mean the XDG folder only when it is empty. While the variable still points into the temporary folder, `AutostartFolder(false, Config)` should therefore return `Config.UserFolder` with a trailing slash. The box tests rely on this silently, since they would otherwise touch the entries of the person running them.

The box table has three boolean inputs but only six rows. Unchecking when nothing is registered is missing, and so is checking when both the machine and the user entry exist. The second is the interesting one. `ApplyRunOnStartUp` is documented to write the user's entry unless the machine already starts the program, so an existing user entry should stay exactly as it was, with its old path.

The present check cannot express that row. Whenever `userAfter` is true, it demands that `Exec()` equals the quoted new path, so a row for both entries with the box checked would fail although the program does the right thing. I replace `userAfter` with the Exec value expected afterwards, where an empty string means that no entry may exist. For the missing row this is `/old/path/server`, and for a rewritten entry it is `"/opt/Quillora Local/QuilloraHttp"` with its quotes.

An alternative is a second flag beside `userAfter` that says whether the entry was rewritten. That would allow the contradictory row of an entry that is rewritten and absent, and the check would need a nested condition. One string covers all three outcomes. I keep the separate `fs::exists` check, because `Exec()` also gives an empty string for an entry that exists but has no Exec line. The two paths move above the table so that the rows can refer to them.

Deletion needs a test of its own. `DeleteRunValue` is documented to remove the user's entries of a name in any case, in the plural, so I place two spellings in the folder and delete with the lower-case one. Beside them lie names with an extra character at the front or the end, and a copy ending in `.bak`. These must survive both that deletion and an earlier one where no entry matches. Comparing the complete set of file names catches a forgotten spelling and an overeager match alike, which is why the fixture gets a small helper that lists the folder.

On a file system that ignores case, the two spellings are a single file. The test makes no claim about how many files it has created, only about what is left, so it holds there too. The helper returns an empty set when the folder does not exist, which fits a fixture that deliberately starts without one.

For the failing write I need a folder that cannot be created whoever runs the test. Removing write permission does not stop root, and test containers often run as root. A regular file named `config`, where the parent folder should be, stops everyone. `WriteRunValue` and `ApplyRunOnStartUp` are both documented to throw `EAutostartError` then, `RunOnStartUpRegistered` should say false, and the file in the way should keep its contents. I leave out deletion in that state, because the documentation does not settle whether an unreadable folder counts as having no entry.

The same setup gives two further checks cheaply. With a machine entry present, checking the box has nothing to write, so it should not throw even though the user's folder is blocked. Once the machine entry and the obstacle are gone, the same call should succeed and leave the plain path in the Exec line, which shows that an earlier failure has no lasting effect. These expectations rest on the documented contract, so if one of them fails, the implementation should be looked at before the test.

@@ -2,6 +2,7 @@
 // real shell, so that a program path with blanks and shell characters is one
 // argument.
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
     Config.MachineFolder = Dir.Path() + "etc/xdg/autostart";
   }
   std::string UserEntry() const { return Config.UserFolder + "/QuilloraHttp.desktop"; }
+  using TNames = std::set<std::string>;
+  // The names of the files in the user's folder; empty while there is no folder.
+  TNames UserFiles() const {
+    TNames names;
+    if (!fs::exists(Config.UserFolder)) return names;
+    for (const auto& e : fs::directory_iterator(Config.UserFolder)) names.insert(e.path().filename().string());
+    return names;
+  }
   void MachineEntry() const { Dir.Write("etc/xdg/autostart/QuilloraHttp.desktop", "[Desktop Entry]\n"); }
   // The Exec value of the user's entry.
   std::string Exec() const {
@@ -57,19 +66,22 @@
 
 TEST_F(Autostart, ExecLineStartsTheProgramWhateverItsPath) {
   for (const char* name : {"QuilloraHttp", "My Programs/Quillora Http", "a$b `c` \"d\" 'e'/x\\y%z",
-                           "tilde~/semi;colon&(x)"}) {
+                           "tilde~/semi;colon&(x)", "a<b>c|d", "star*mark?/# hash", "100%% sure%",
+                           "back\\$slash\\"}) {
     SCOPED_TRACE(name);
     const std::string marker = Dir.Path() + "started";
     fs::remove(marker);
-    // The program is a script that writes its argument count and first argument to the marker. A
-    // path that reaches the shell as one word gives "0:"; a path split at a blank starts something
-    // else or adds arguments.
-    const std::string program = Dir.Write(std::string("bin/") + name, "#!/bin/sh\necho \"$#:$1\" > '" + marker + "'\n");
+    // The program is a script that writes its argument count, its first argument and its own path
+    // to the marker. A path that reaches the shell as one word gives "0::" and that path; a path
+    // split at a blank starts something else or adds arguments. The script uses printf because
+    // the echo of some shells interprets backslashes.
+    const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$#:$1:$0\" > '" + marker + "'\n";
+    const std::string program = Dir.Write(std::string("bin/") + name, script);
     ::chmod(program.c_str(), 0755);
     WriteRunValue("QuilloraHttp", program, false, Config);
     const TProgramResult r = RunProgram({"/bin/sh", "-c", ExecAsShellLine(Exec())});
     EXPECT_EQ(r.ExitCode, 0) << Exec() << "\n" << r.Err;
-    EXPECT_EQ(ReadFile(marker), "0:\n") << Exec();
+    EXPECT_EQ(ReadFile(marker), "0::" + program + "\n") << Exec();
   }
   // A plain path stays bare; one blank is enough to have it quoted.
   EXPECT_EQ(DesktopExecArgument("/opt/ql/QuilloraHttp"), "/opt/ql/QuilloraHttp");
@@ -108,45 +120,93 @@
   const std::string saved = old ? old : "";
   ::setenv("XDG_CONFIG_HOME", (Dir.Path() + "xdg").c_str(), 1);
   EXPECT_EQ(AutostartFolder(false), Dir.Path() + "xdg/autostart/");
-  ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-  // A relative value counts as unset, so the folder falls back to .config below HOME.
-  EXPECT_EQ(AutostartFolder(false), std::string(std::getenv("HOME")) + "/.config/autostart/");
+  EXPECT_EQ(AutostartFolder(false, Config), Config.UserFolder + "/") << "a configured folder wins";
+  // A relative or empty value counts as unset, so the folder falls back to .config below HOME.
+  const std::string fallback = std::string(std::getenv("HOME")) + "/.config/autostart/";
+  for (const char* ignored : {"relative/ignored", ""}) {
+    ::setenv("XDG_CONFIG_HOME", ignored, 1);
+    EXPECT_EQ(AutostartFolder(false), fallback) << "value \"" << ignored << "\"";
+  }
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(AutostartFolder(false), fallback);
   if (old) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
   else ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(AutostartFolder(true), "/etc/xdg/autostart/");
 }
 
 TEST_F(Autostart, RunOnStartUpBoxCases) {
+  const std::string program = "/opt/Quillora Local/QuilloraHttp";
+  const std::string written = "\"" + program + "\"";
+  // Differs from program, so the Exec check below tells an entry that was left alone from one
+  // that was rewritten.
+  const std::string oldProgram = "/old/path/server";
   struct Case {
     const char* name;
     bool machineEntry, userEntry, checked;
+    // The Exec value of the user's entry afterwards; empty when no such entry may exist.
+    std::string execAfter;
     // Registered means that either entry exists, so unchecking the box with a machine entry
     // present still gives true.
-    bool userAfter, registeredAtNextStart;
+    bool registeredAtNextStart;
   } cases[] = {
-      {"checked, nothing yet: user entry written", false, false, true, true, true},
-      {"checked again: user entry rewritten", false, true, true, true, true},
-      {"checked with the machine entry: nothing written", true, false, true, false, true},
-      {"unchecked: user entry removed", false, true, false, false, false},
-      {"unchecked with only the machine entry: checked again next time", true, false, false, false, true},
-      {"unchecked with both: machine entry stays", true, true, false, false, true},
+      {"checked, nothing yet: user entry written", false, false, true, written, true},
+      {"checked again: user entry rewritten", false, true, true, written, true},
+      {"checked with the machine entry: nothing written", true, false, true, "", true},
+      {"checked with both: user entry left as it was", true, true, true, oldProgram, true},
+      {"unchecked, nothing there: nothing happens", false, false, false, "", false},
+      {"unchecked: user entry removed", false, true, false, "", false},
+      {"unchecked with only the machine entry: checked again next time", true, false, false, "", true},
+      {"unchecked with both: machine entry stays", true, true, false, "", true},
   };
-  const std::string program = "/opt/Quillora Local/QuilloraHttp";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(Dir.Path() + "config");
     fs::remove_all(Dir.Path() + "etc");
     if (c.machineEntry) MachineEntry();
-    // The old path differs from program, so the Exec check below notices an entry that was left
-    // alone instead of rewritten.
-    if (c.userEntry) WriteRunValue(kRunValueName, "/old/path/QuilloraHttp", false, Config);
+    if (c.userEntry) WriteRunValue(kRunValueName, oldProgram, false, Config);
     ApplyRunOnStartUp(c.checked, program, Config);
-    EXPECT_EQ(fs::exists(UserEntry()), c.userAfter);
-    if (c.userAfter) {
-      EXPECT_EQ(Exec(), "\"" + program + "\"");
-    }
+    EXPECT_EQ(fs::exists(UserEntry()), !c.execAfter.empty());
+    EXPECT_EQ(Exec(), c.execAfter);
     EXPECT_EQ(RunOnStartUpRegistered(Config), c.registeredAtNextStart);
     EXPECT_EQ(fs::exists(Config.MachineFolder + "/QuilloraHttp.desktop"), c.machineEntry);
   }
 }
+
+TEST_F(Autostart, DeleteTakesEverySpellingAndNoOtherFile) {
+  const std::string name = kRunValueName;
+  // Longer names belong to other programs, and a copy with a further ending is no entry.
+  const TNames others = {"x" + name + ".desktop", name + "2.desktop", name + ".desktop.bak"};
+  for (const std::string& other : others) Dir.Write("config/autostart/" + other, "[Desktop Entry]\n");
+  EXPECT_FALSE(RunValueExists(name, false, Config));
+  DeleteRunValue(name, false, Config);
+  EXPECT_EQ(UserFiles(), others);
+
+  // On a file system that ignores case these two are one file; the outcome is the same.
+  for (const std::string& spelling : {name, LowerCase(name)})
+    Dir.Write("config/autostart/" + spelling + ".desktop", "[Desktop Entry]\n");
+  EXPECT_TRUE(RunValueExists(name, false, Config));
+  DeleteRunValue(LowerCase(name), false, Config);
+  EXPECT_FALSE(RunValueExists(name, false, Config));
+  EXPECT_EQ(UserFiles(), others);
+}
+
+TEST_F(Autostart, UserFolderThatCannotBeCreated) {
+  const std::string program = "/opt/ql/server";
+  // A plain file in the place of the parent folder stops root too, unlike missing permissions.
+  const std::string obstacle = Dir.Write("config", "in the way\n");
+  EXPECT_THROW(WriteRunValue(kRunValueName, program, false, Config), EAutostartError);
+  EXPECT_THROW(ApplyRunOnStartUp(true, program, Config), EAutostartError);
+  EXPECT_FALSE(RunOnStartUpRegistered(Config));
+  EXPECT_EQ(ReadFile(obstacle), "in the way\n");
+
+  // With the machine's entry there is nothing to write, so nothing fails.
+  MachineEntry();
+  EXPECT_NO_THROW(ApplyRunOnStartUp(true, program, Config));
+
+  // Without either, the same call succeeds: the failure leaves nothing behind.
+  fs::remove_all(Dir.Path() + "etc");
+  fs::remove(obstacle);
+  ApplyRunOnStartUp(true, program, Config);
+  EXPECT_EQ(Exec(), program);
+}
 }  // namespace
